When a PDF or a print goes wrong, nothing says why. The three ways a PDF can fail give the same message, a cell with an unusable font size vanishes silently, and a printer that refuses the asked name, the page layout, a new page or the end of the job goes unnoticed. Write these cases, and a refused new page in a PDF, to the application log as warnings. On request, also log each output's font and resolution and where texts are cut. Never log cell text, because prints hold personal data. Results, messages shown to users and painted pages stay as they are.

The rendering code has several points where something goes wrong and the information is lost. In writePdf, a failed painter.begin, a failed painter.end and a missing or empty file all return the same sentence, "Impossible d'écrire le fichier %1". That sentence is right for the user, but whoever supports the program cannot tell whether the folder is missing, the file is locked or the disk filled up halfway. The return value of writer.newPage() is dropped as well.

printDocument loses more. It calls setPrinterName and never checks that the name was taken. As far as I know, Qt leaves the current printer in place when it does not know the name, so a job can probably go to another printer than the one asked for. The results of setPageLayout, newPage and painter.end are also ignored, and the function still returns ok after a failed end.

In paintPage, one condition covers two different cases. An empty text has nothing to draw, so skipping it is normal. A size that is not finite, not positive or above 1000 is a defect that makes real text disappear from the page. The comment there says that templates are checked, so such a size should not occur, and that is exactly why its occurrence deserves a trace.

I use a Qt logging category, report.render, rather than plain qWarning. The file already relies on Qt, and a category lets an administrator turn the detail on with a logging rule, without a new option in the program. Its default threshold is QtWarningMsg, so failures show at once, while the description of a normal run stays off until somebody asks for it.

The alternative that the code suggests is to enrich the Result, since it has a message and an errorNumber. I decide against it. The message is text shown to the user, and the header reserves errorNumber for the database engine's number. The preview also passes the Result of writePdf and printDocument on, so changing it would change what people see. For the same reason, a failed painter.end on a printer is logged but the Result stays ok. Turning it into a failure is a change of behaviour that should be decided separately.

For the PDF I want one helper, logPdfFailure, that takes the step and the path. It looks at the disk and reports whether the folder exists, whether the file exists, its size, and whether the file, or the folder when there is no file yet, is writable. The helper describes the state just after the failure, which is a strong hint rather than proof of the cause. Take /tmp/absent/a.pdf, where /tmp/absent does not exist. Today the caller gets "Impossible d'écrire le fichier /tmp/absent/a.pdf" and nothing more. With the helper the caller gets the same Result, and the log adds the step, probably begin, with folder exists false, file exists false, size 0 and writable false.

For skipped cells I split the condition, so that empty texts still continue silently and only non-empty cells with a bad size are counted. Suppose a page has two such cells, the first with a pointSize of 0 and the second with 2000. Both are left out today and both are still left out, because the bounds do not move. After the loop, one warning gives the page number, the count 2, the first size 0 and the rectangle of that first cell. An empty cell with a size of 0 is not counted, since no text is lost.

The warning comes once per painted page and not once per cell, because the preview also draws through paintPage. A page may be painted again and again there, for instance when the zoom changes, and a message per cell would bury the log. The first rectangle is enough to find the faulty place, and its coordinates are in points, the unit of the document, so they do not depend on the device. Keeping a pointer to that first cell is safe because page is a const reference and nothing alters its cells during the loop.

A cut text is different, since eliding is the intended behaviour when a value is too wide. It therefore goes to the debug level, one line per cell, with the needed and the available width divided by k so that they read in points. For a cell 40 points wide, the padding of 3 on each side leaves 34. A text that needs 50 points is elided today without a trace. It is still elided to the same width, and with debug on the log says that it needs 50 and has 34. I store the advance in a local variable, so the text is measured once, as before.

The font matters for the same question. If the document's family is not installed, Qt substitutes another one, widths shift and texts get cut. The debug line that describes an output therefore gives both the family asked for and the one that QFontInfo resolves, next to the target, the resolution and the page count. The qCDebug macro evaluates its arguments only when the level is enabled, so the font lookup costs nothing in a normal run.

No message quotes the text of a cell. Prints can carry names and amounts, and a log file is often copied around more freely than the document itself. The position and the widths are enough to find the cell again. File paths and printer names do appear, as the messages to the user already contain them.

A test can install a message handler with qInstallMessageHandler, paint a document with a bad size among good ones, and expect a single warning that contains the count and does not contain the cell's text. A second test can write to a folder that does not exist and check that the Result keeps its message while the log names the folder as missing. The printer branches depend on the machine, so I would check those by hand.

@@ -2,9 +2,12 @@
 // text layout) on a PDF writer, a printer or a preview image.
 #include "platform/report/report.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr double kPadding = 3.0;  // points inside each cell
+
+// Warnings show by default; the detail of each output (font, cut texts) shows once the logging
+// rules hold "report.render.debug=true". No message quotes the text of a cell: prints hold
+// personal data.
+Q_LOGGING_CATEGORY(lcRender, "report.render", QtWarningMsg)
+
+void logOutput(const Document& d, const QString& target, int resolution) {
+    qCDebug(lcRender) << "output to" << target << "dpi" << resolution << "pages" << static_cast<int>(d.pages.size())
+                      << "font" << d.fontFamily << "resolved to" << QFontInfo(QFont(d.fontFamily)).family();
+}
+
+// The PDF writer gives no reason for a failure: log the step and what the disk says.
+void logPdfFailure(const char* step, const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcRender) << "PDF not written, step" << step << "path" << path << "folder exists" << folder.isDir()
+                        << "file exists" << file.exists() << "size" << file.size() << "writable"
+                        << (file.exists() ? file : folder).isWritable();
+}
 
 bool hasRightToLeft(const QString& text) {
     for (const QChar ch : text) {
@@ -58,10 +80,17 @@
     QHash<int, FontEntry*> fonts;
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    int skipped = 0;
+    const Cell* firstSkipped = nullptr;
     for (const Cell& c : page.cells) {
+        if (c.text.isEmpty()) continue;
         // A size no template can give (templates are checked) is skipped, never turned into
         // an integer it does not fit.
-        if (c.text.isEmpty() || !std::isfinite(c.pointSize) || c.pointSize <= 0 || c.pointSize > 1000) continue;
+        if (!std::isfinite(c.pointSize) || c.pointSize <= 0 || c.pointSize > 1000) {
+            if (!firstSkipped) firstSkipped = &c;
+            ++skipped;
+            continue;
+        }
         const int key = static_cast<int>(c.pointSize * 10) * 2 + (c.bold ? 1 : 0);
         FontEntry* f = fonts.value(key);
         if (!f) {
@@ -78,7 +107,12 @@
         const QRectF r(c.rect.left() * k + kPadding * k, c.rect.top() * k, c.rect.width() * k - 2 * kPadding * k,
                        c.rect.height() * k);
         QString text = c.text;
-        if (f->metrics.horizontalAdvance(text) > r.width()) text = f->metrics.elidedText(text, Qt::ElideRight, r.width());
+        const double needed = f->metrics.horizontalAdvance(text);
+        if (needed > r.width()) {
+            qCDebug(lcRender) << "page" << pageIndex + 1 << "text cut at" << c.rect << "needs" << needed / k
+                              << "points, has" << r.width() / k;
+            text = f->metrics.elidedText(text, Qt::ElideRight, r.width());
+        }
         // Cell alignment is already visual; a cell holding no right-to-left letter (a price, a
         // date, a serial number) reads left to right even in an Arabic document, so "1 001.00"
         // keeps its groups in order.
@@ -86,6 +120,11 @@
         option.setTextDirection(document.direction == Qt::RightToLeft && hasRightToLeft(text) ? Qt::RightToLeft
                                                                                               : Qt::LeftToRight);
         painter.drawText(r, text, option);
+    }
+    // One message a page, not one a cell: a preview paints the same page many times.
+    if (firstSkipped) {
+        qCWarning(lcRender) << "page" << pageIndex + 1 << "cells left out for an unusable font size:" << skipped
+                            << "first size" << firstSkipped->pointSize << "at" << firstSkipped->rect;
     }
     qDeleteAll(fonts);
     painter.restore();
@@ -99,16 +138,26 @@
         writer.setCreator(QStringLiteral("ecole_admin"));
         writer.setPageLayout(pageLayout(document));
         QPainter painter;
-        if (!painter.begin(&writer)) return failure(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
+        if (!painter.begin(&writer)) {
+            logPdfFailure("begin", path);
+            return failure(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
+        }
         const double k = writer.resolution() / 72.0;
+        logOutput(document, path, writer.resolution());
         for (int i = 0; i < static_cast<int>(document.pages.size()); ++i) {
-            if (i > 0) writer.newPage();
+            if (i > 0 && !writer.newPage()) qCWarning(lcRender) << "PDF writer refused page" << i + 1 << "of" << path;
             paintPage(painter, document, i, k);
         }
-        if (!painter.end()) return failure(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
+        if (!painter.end()) {
+            logPdfFailure("end", path);
+            return failure(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
+        }
     }
     const QFileInfo written(path);
-    if (!written.exists() || written.size() == 0) return failure(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
+    if (!written.exists() || written.size() == 0) {
+        logPdfFailure("final check", path);
+        return failure(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
+    }
     Result r;
     r.ok = true;
     r.pageCount = static_cast<int>(document.pages.size());
@@ -118,18 +167,33 @@
 Result printDocument(const Document& document, const QString& printerName) {
     QPrinter printer(QPrinter::HighResolution);
     if (!printerName.isEmpty()) printer.setPrinterName(printerName);
-    if (!printer.isValid()) return failure(QStringLiteral("Aucune imprimante disponible"));
+    if (!printerName.isEmpty() && printer.printerName() != printerName)
+        qCWarning(lcRender) << "printer asked for" << printerName << "but the one set is" << printer.printerName();
+    if (!printer.isValid()) {
+        qCWarning(lcRender) << "no valid printer, asked for" << printerName << "set" << printer.printerName();
+        return failure(QStringLiteral("Aucune imprimante disponible"));
+    }
     printer.setFullPage(true);
     printer.setDocName(document.title);
-    printer.setPageLayout(pageLayout(document));
+    if (!printer.setPageLayout(pageLayout(document)))
+        qCWarning(lcRender) << "printer" << printer.printerName() << "has" << printer.pageLayout() << "instead of"
+                            << pageLayout(document);
     QPainter painter;
-    if (!painter.begin(&printer)) return failure(QStringLiteral("Impression impossible sur %1").arg(printer.printerName()));
+    if (!painter.begin(&printer)) {
+        qCWarning(lcRender) << "printer" << printer.printerName() << "refused the job, state"
+                            << static_cast<int>(printer.printerState());
+        return failure(QStringLiteral("Impression impossible sur %1").arg(printer.printerName()));
+    }
     const double k = printer.resolution() / 72.0;
+    logOutput(document, printer.printerName(), printer.resolution());
     for (int i = 0; i < static_cast<int>(document.pages.size()); ++i) {
-        if (i > 0) printer.newPage();
+        if (i > 0 && !printer.newPage())
+            qCWarning(lcRender) << "printer" << printer.printerName() << "refused page" << i + 1;
         paintPage(painter, document, i, k);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcRender) << "printer" << printer.printerName() << "did not end the job, state"
+                            << static_cast<int>(printer.printerState());
     Result r;
     r.ok = true;
     r.pageCount = static_cast<int>(document.pages.size());
